The list of saved setups puts names starting with a capital ahead of those in lower case, so "Zeta" stands above "alpha" and a long list is awkward to scan. List the setups alphabetically, treating the letters A to Z alike in either case. The order must stay predictable for names that differ only in case, and picking a name must still give that setup's file.

The listing gathers pairs of shown name and path in `names` and sorts them with the plain `std::sort`, which compares the names byte by byte. Capital letters have lower byte values than small ones, so names in mixed case fall into two separate alphabets. With setups called "Zeta", "alpha" and "Beta", the list now reads "Beta", "Zeta", "alpha". Players type these names freely, so they have no reason to expect that grouping.

I give the sort a comparison that treats A to Z as a to z, so the same three names come out as "alpha", "Beta", "Zeta". Sorting lowercased copies would also work, but then each entry would have to carry a third string beside the shown name and the path. I avoid `std::tolower` because its result depends on the C locale, and the names are UTF-8, where a single byte is not always a letter. Bytes outside A to Z therefore compare as they are, and as unsigned values, which keeps a name starting with a non-ASCII letter after the ASCII ones, as it is today.

On a case-sensitive file system, "Duel" and "duel" can both exist. If the comparison called them equal, their order could depend on how the directory happens to be read. When neither folded name is less than the other, I fall back to comparing the pairs themselves, so "Duel" still comes before "duel". This also keeps the comparison a strict weak ordering, which `std::sort` requires.

The path stays in the pair, so `setupList` and `setupPaths` are still filled in step. That matters because the lobby's load handler uses the selected position as an index into `setupPaths`. A test should create setups in mixed case, including two that differ only in case, then check the order of the list items and that each path belongs to the name at its position.

@@ -203,6 +203,20 @@
     return fs::is_directory(setupsFolder(), ec);
 }
 
+// The order of the setup list, for pairs of name and path: A to Z count as a to z, every other byte as itself.
+// Names that differ only in case fall back to byte order, so "Duel" always comes before "duel".
+bool listedBefore(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b)
+{
+    const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const auto less = [&folded](char x, char y) { return folded(x) < folded(y); };
+    const std::string &first = a.first, &second = b.first;
+    if (std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(), less))
+        return true;
+    if (std::lexicographical_compare(second.begin(), second.end(), first.begin(), first.end(), less))
+        return false;
+    return a < b;
+}
+
 } // namespace
 
 // The name is appended directly, so perUserRoot() has to end with a separator.
@@ -315,9 +329,9 @@
         if (!it->is_directory(typeError) && endsWithNoCase(name, ".xml"))
             names.emplace_back(name.substr(0, name.size() - 4), it->path().string());
     }
-    // Sorts by name in byte order, so "Zeta" comes before "alpha". The pair carries the path along
-    // with its name.
-    std::sort(names.begin(), names.end());
+    // Sorts by name without regard to case, so "alpha" comes before "Zeta". The pair carries the
+    // path along with its name.
+    std::sort(names.begin(), names.end(), listedBefore);
     for (const auto& [name, path] : names) {
         lobby.setupList->addItem(toWide(name).c_str());
         lobby.setupPaths.push_back(path);
